The formatter benchmarks time the scalar and array operations only through the virtual interface, which is given a record and an index. Call objects also format with a type code and size that they have already read, through the operations that take these and the room in the buffer. Nothing measures that path, so a slowdown there goes unnoticed, and nobody can tell what reading ahead saves.

Please measure those operations over the same sample values and with the same text room: scalars in short and full form, with and without the size passed, and arrays in short form. Existing benchmark names must stay as they are.

The two argument benchmarks today are `BM_FormatCallArgScalar` and `BM_FormatCallArgArray`. Each takes the singleton formatter, builds a sample record, puts a 512-character `text` buffer on the stack and declares it with a `COutputBounds` before the timing loop starts. The declaration is needed because the virtual operations receive a place to write but not the size of the buffer behind it.

`CVisaFormat` also has the public operations `FormatScalarOfType` and `FormatArrayOfType`. They take the type code, the recorded size and the room as parameters, and they exist so that a call object can read the type and size once and then use them for everything it does with a value. Since call objects own their buffers, no declared bounds have to be looked up on that path either. Neither operation has a benchmark, so the present numbers describe the general entry point and not the one made for call objects.

The scalar operation comes in two overloads. One takes the size, and the other takes only the type code and leaves the formatter to read the size when that code needs it. The difference between them is the cost of that late read, which is exactly what somebody wants to know when deciding whether a caller should fetch the size up front. I therefore measure both overloads and not just the one with more parameters.

I considered giving the existing benchmarks one more argument that selects the path. That would change the names they report: `BM_FormatCallArgArray` is registered without any argument today, and an argument would add a suffix to its name. Anyone who compares against saved results by name would lose the match. Separate functions, `BM_FormatScalarOfType` and `BM_FormatArrayOfType`, leave the old names and registrations as they are. They also keep the `COutputBounds` declaration out of the path that does not need it.

The type and size have to be read before the timing loop, because reading them inside it would charge the direct path for work that its caller has already done for other reasons. A small struct, `tArgHeader`, holds the two fields, and `ReadArgHeaders` fills one for each value of a record, in index order. Both new benchmarks use this helper, so the preparation is written once and cannot drift apart between them.

The defaults in `tArgHeader` matter. The formatter takes a recorded size of -1 to mean that the size cannot be read, and the record's getters fill their out-argument only when the index names a value. Starting `size` at -1 thus gives the formatter the value it expects if a read ever fails, without checking the returned bool. The type starts at 0. In practice the helper asks only for indexes below `GetArgCount()`, so these defaults are a safeguard and not something that the samples exercise.

As an example, take a value recorded with type code 1 and 4 bytes of data. The helper gives a header with `type` 1 and `size` 4. With `sized` at 1, the benchmark passes 1, 4, the buffer and its 512 characters of room to the formatter. With `sized` at 0, it passes 1, the buffer and the same room, and the 4 is left for the formatter to read if it wants it. Under the present code neither call is made by these benchmarks at all.

On the command line, the scalar benchmark currently gives two runs, one with `compact` at 1 and one with `compact` at 0. Those two stay. The new scalar benchmark crosses the same two values of `compact` with two values of `sized`, which gives four runs, and the new array benchmark adds one. The run with `compact` at 1 and `sized` at 1 is the one to hold against the existing run with `compact` at 1, since it covers the same values in the same form.

For a fair comparison, both paths need the same room. The existing functions write 512 as a literal, and two more copies of it would invite somebody to change one and not the others. I move the number into `kTextSize` and use it for all four buffers. Its value is still 512, so the existing benchmarks work in the same space as before, and `sizeof text` gives the new calls the right room without a second constant. The constant is a `size_t`, so I include `<cstddef>` for it.

The `sized` test sits inside the innermost loop, so each value pays for one branch. Its outcome is the same for the whole run, so it should predict well and probably costs very little next to formatting a value. Two nearly identical functions, or a template over the overload, would remove it, but they add more code than the branch justifies. The load from the header vector is likewise part of the measured time, and that is reasonable, because a real caller also has to fetch the type and size from wherever it keeps them.

The array benchmark stays with the short form and takes no argument, like its counterpart, so that the two give one number each. There is only one overload of `FormatArrayOfType`, and it always takes the size, so there is no `sized` choice to offer. I take the short form to be the one the existing array benchmark uses too, which is worth a quick check when the two numbers are compared.

Two comments also need attention. The description at the top lists what the benchmarks cover, and it would be incomplete without the operations that start from a type code and size. The comment over the scalar benchmark should say that it goes through the virtual operation, because once there are two scalar benchmarks, a reader needs to know what separates them. The product arguments follow the pattern of named constants that I would rather keep to than spell out the nested braces in the registration.

There is no result here for a unit test to pin down, since a benchmark reports time and not correctness. What is worth checking is that the target builds, that the old names still appear in the listing with the same suffixes, and that the five new runs appear beside them. The items processed are iterations times the argument count in both families, so the items per second can be compared directly. That the two paths produce the same text is a matter for the formatter's own tests, and I do not add a comparison to the timing code.

@@ -1,7 +1,9 @@
 // The formatter's operations on their own: one argument's short or full
-// text, one argument's array form, one dump line.
+// text, one argument's array form, both of these also from a type code and
+// size read beforehand, one dump line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 using quorl_bench::Add;
 using quorl_bench::AddText;
 using quorl_bench::PseudoRandomBytes;
+
+// The text buffer of the argument benchmarks: those that declare its bounds
+// and those that pass its room format into the same space.
+constexpr size_t kTextSize = 512;
 
 // One value of every scalar class the VISA calls use, as a capture records
 // them.
@@ -63,13 +69,33 @@
   return record;
 }
 
-// Every value of the mix per iteration, in its short (arg 1) or full form.
+// What a call object reads of a value once, before it formats the value.
+struct tArgHeader {
+  uint32_t type = 0;
+  int size = -1;
+};
+
+// The headers of the record's values, by index. A size that cannot be read
+// stays -1, which is how the formatter expects to be told.
+std::vector<tArgHeader> ReadArgHeaders(const IQuorlLoggerImpl& record) {
+  std::vector<tArgHeader> headers(static_cast<size_t>(record.GetArgCount()));
+  int index = 0;
+  for (tArgHeader& header : headers) {
+    record.GetArgType(index, header.type);
+    record.GetArgSize(index, header.size);
+    ++index;
+  }
+  return headers;
+}
+
+// Every value of the mix per iteration, in its short (arg 1) or full form,
+// through the virtual operation, which is given no type code, size or room.
 void BM_FormatCallArgScalar(benchmark::State& state) {
   const CVisaFormat* formatter = CVisaFormat::GetSingletonVisaFormatter();
   const IQuorlLoggerImpl record = ScalarMix();
   const int count = record.GetArgCount();
   const bool compact = state.range(0) != 0;
-  char text[512];
+  char text[kTextSize];
   COutputBounds bounds(text, sizeof text);
   unsigned long remembered = 0;
   for (auto _ : state) {
@@ -83,11 +109,47 @@
 }
 BENCHMARK(BM_FormatCallArgScalar)->ArgName("compact")->Arg(1)->Arg(0);
 
+// The same values and forms (arg 0) from type codes read beforehand, the way
+// call objects format. The size is passed as well (arg 1 set) or left for the
+// formatter to read when the type code needs it.
+void BM_FormatScalarOfType(benchmark::State& state) {
+  const CVisaFormat* formatter = CVisaFormat::GetSingletonVisaFormatter();
+  const IQuorlLoggerImpl record = ScalarMix();
+  const std::vector<tArgHeader> headers = ReadArgHeaders(record);
+  const int count = record.GetArgCount();
+  const bool compact = state.range(0) != 0;
+  const bool sized = state.range(1) != 0;
+  char text[kTextSize];
+  unsigned long remembered = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      const tArgHeader& header = headers[static_cast<size_t>(i)];
+      int length = 0;
+      if (sized) {
+        length = formatter->FormatScalarOfType(record, i, header.type, header.size, text,
+                                               sizeof text, compact, &remembered);
+      } else {
+        length = formatter->FormatScalarOfType(record, i, header.type, text, sizeof text, compact,
+                                               &remembered);
+      }
+      benchmark::DoNotOptimize(length);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+const std::vector<std::string> kScalarOfTypeArgs = {"compact", "sized"};
+const std::vector<std::vector<int64_t>> kScalarOfTypeValues = {
+    {1, 0},
+    {1, 0},
+};
+BENCHMARK(BM_FormatScalarOfType)->ArgNames(kScalarOfTypeArgs)->ArgsProduct(kScalarOfTypeValues);
+
 void BM_FormatCallArgArray(benchmark::State& state) {
   const CVisaFormat* formatter = CVisaFormat::GetSingletonVisaFormatter();
   const IQuorlLoggerImpl record = ArrayMix();
   const int count = record.GetArgCount();
-  char text[512];
+  char text[kTextSize];
   COutputBounds bounds(text, sizeof text);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
@@ -98,6 +160,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FormatCallArgArray);
+
+// The short array forms from type codes and sizes read beforehand.
+void BM_FormatArrayOfType(benchmark::State& state) {
+  const CVisaFormat* formatter = CVisaFormat::GetSingletonVisaFormatter();
+  const IQuorlLoggerImpl record = ArrayMix();
+  const std::vector<tArgHeader> headers = ReadArgHeaders(record);
+  const int count = record.GetArgCount();
+  char text[kTextSize];
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      const tArgHeader& header = headers[static_cast<size_t>(i)];
+      benchmark::DoNotOptimize(formatter->FormatArrayOfType(record, i, header.type, header.size,
+                                                            text, sizeof text, true));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FormatArrayOfType);
 
 // One dump line behind its offset column, of the layout of the type code
 // (arg 0) at the given bytes a line (arg 1): 16 in export, 8 on the page.
